The installed-layout tests open, write and read files by hand, and some failures go unnoticed. In the prefix snapshot, a file that cannot be opened looks just like a folder. A failed read of the per-user copy counts as empty content, so two failed reads compare equal. The steps that alter that copy repeat the same open, write and close, and ignore the result of the write. Please make these file steps short and uniform, and have a failed open or write fail the run, so that "unchanged" really means unchanged. All present checks must stay.

The tests claim that files stay as they were, so they are only as good as their own file access. At present that access is written out by hand in several styles. `Snapshot` opens each entry and leaves the hash empty when the open fails. The static member `Read` returns an empty `QByteArray` when its open fails. Two tests build a `QFile user`, open it with `QIODevice::Append`, write, and close, without looking at what `write` returns.

The weakest spot is the treatment of a failed open. `Snapshot` relies on it for folders, because `QDir::AllEntries` yields them too and a folder cannot be opened as a file. A folder `bin` therefore becomes its path followed by a space and nothing else. An unreadable file `a.ini` gets exactly the same form, and it gets it both before and after the run. If its content changed in between, the two lists would still be equal.

`Read` has the same flaw in the check that the user's changes survive the next start. If the copy could not be opened, `edited` would be empty, the second `Read(copy)` would be empty as well, and the `QCOMPARE` would pass without having seen a byte. I have no sign that this happens today, since the program has to read the same copy at start-up, but the check should not depend on that.

I put one `Read` and one `Append` in the anonymous namespace, where both `Snapshot` and the test functions can call them. `Read` ends the run through `qFatal` when the file cannot be opened. `QVERIFY` does not fit there, because it leaves the function with a plain `return`, while `Read` has to return a value. The shared GUI test support already uses `qFatal` for a defaults file it cannot copy, so this follows an existing habit. An optional result would also work, but each caller would then have to unwrap it. `Append` can report success as a `bool`, so the calling test wraps it in `QVERIFY` and fails in the usual way at the right line.

`Snapshot` now asks `it.fileInfo().isDir()` instead of inferring a folder from a failed open. The folder `bin` is recorded as its path with a trailing slash, and a file is recorded as its path, a space and the SHA-256 of its content in hex, as before. I considered a map from path to hash, but I keep the `QStringList`. `QCOMPARE` reports the first differing element of a string list, whereas for a map it would probably say only that the values differ.

In the test of the user's own changes I compute the expected content first, as `Read(copy) + "\n"`, then append and compare. If the copy holds `A=1`, `edited` is `A=1` plus a newline. Under the present lines a write that silently failed would leave `edited` as plain `A=1`, and the following comparison would still pass, although no change by the user had been tested. Under the new lines `Append` returns false for a short write, and the added `QCOMPARE` confirms the content before `PathsForExecutableDir` is called again.

`Append` also needs care with buffering. `QFile` may hold the bytes back, so a matching return value from `write` does not prove that they reached the file. I therefore include `flush()` in the result. The destructor closes the file when the function returns, so the next reader, whether `Read` or `StartUp`, finds the complete text. In the damaged-copy test this means that `x=1` and its newline are in place before the program checks the file, and the expectations about the refused start stay as they are.

What the tests should pin down is unchanged in substance: the prefix is identical before and after, the per-user copy keeps the user's edit, and a damaged copy is refused. The one addition is the comparison right after the append. The static `Read` in the class goes away, because the shared function takes over its calls under the same name, and the remaining comparison in that test needs no rewording.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// Every file under `root` with its content's hash: what "unchanged" means for the prefix.
+// The content of the file `path`. A file that cannot be opened stops the tests: taken as empty,
+// it would compare equal to another failed read.
+QByteArray Read(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot open %s", qPrintable(path));
+  return file.readAll();
+}
+
+// Adds `text` at the end of the file `path`; true when all of it was written.
+bool Append(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
+// Every folder under `root`, marked by a final slash, and every file with its content's hash:
+// what "unchanged" means for the prefix.
 QStringList Snapshot(const QString& root) {
   QStringList entries;
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    QFile file(path);
-    QByteArray hash;
-    if (file.open(QIODevice::ReadOnly))
-      hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-    entries << path + " " + hash;
+    if (it.fileInfo().isDir()) {
+      entries << path + "/";
+      continue;
+    }
+    const QByteArray hash = QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256);
+    entries << path + " " + hash.toHex();
   }
   entries.sort();
   return entries;
@@ -99,11 +115,9 @@
     QCOMPARE(Snapshot(prefix_), before);
 
     // The copy is made once; the user's own changes stay on the next start.
-    QFile user(copy);
-    QVERIFY(user.open(QIODevice::Append));
-    user.write("\n");
-    user.close();
-    const QByteArray edited = Read(copy);
+    const QByteArray edited = Read(copy) + "\n";
+    QVERIFY(Append(copy, "\n"));
+    QCOMPARE(Read(copy), edited);
     QCOMPARE(zv::PathsForExecutableDir(prefix_ + "/bin").DefaultsPath, copy);
     QCOMPARE(Read(copy), edited);
   }
@@ -111,10 +125,7 @@
   // A damaged per-user copy is checked like any defaults file; the message names it.
   void damagedCopyIsRefusedNamingItsPath() {
     const zv::AppPaths paths = zv::PathsForExecutableDir(prefix_ + "/bin");
-    QFile user(paths.DefaultsPath);
-    QVERIFY(user.open(QIODevice::Append));
-    user.write("x=1\n");
-    user.close();
+    QVERIFY(Append(paths.DefaultsPath, "x=1\n"));
     windows_ = zv::StartUp(paths, feedback_);
     QVERIFY(!windows_);
     QCOMPARE(recorder_.Messages.size(), size_t(1));
@@ -122,11 +133,6 @@
   }
 
  private:
-  static QByteArray Read(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-
   std::unique_ptr<QTemporaryDir> root_;
   QString prefix_, installed_;
   zv::test::RecordingFeedback recorder_;
